When one input poll fails, the next attempt waits for the regular poll ms slot, however long poll ms is. With poll ms 800 and stale ms 1000, a single lost answer therefore lets the input image go stale, and receives fail although the gateway is healthy again a moment later. After a failed poll, the card should try again well before a long poll ms has passed. A gateway that keeps failing should soon be asked no more often than poll ms says. The timing for poll ms of 100 or less, and after successful polls, should stay as it is.

The poll thread decides when to poll next in the last few lines of the loop in Run. It takes next, adds period, and raises the result to now if that moment has already passed. This happens whether the poll succeeded or failed. The only thing a failure changes today is the extra wait for a closed link, which moves next to at least now + kReconnectPause. So a failure can delay the next attempt, but it can never bring it forward.

That is harmless with a short poll ms, because the next regular slot is close anyway. It matters once poll ms is a sizeable part of stale ms. The comment at the top of the file says that a failed poll leaves the image and the stamp alone, so the image keeps ageing from the last complete poll. One failed poll then means that the image has to survive almost two periods instead of one, and the file's own definition of staleness may not allow that.

Take poll ms 800 and stale ms 1000. A poll starts at 0 and completes at 10, and the next one starts at 800 and fails at 810 with the link still connected. The present lines compute max(800 + 800, 810), so the next attempt starts at 1600. The image was stamped at about 10, so it is stale from shortly after 1010 until the poll that starts at 1600 completes. The receive exchange goes through Copy and hands its failure on, so the host sees about 600 ms of failed receives caused by one lost answer.

What I want is a retry soon after the failure. With a first pause of 100 ms, the failure at 810 leads to min(1600, 910), so the next attempt starts at 910. If it completes at 920, the image is about 910 ms old when it is replaced, which is within the 1000 ms. The host never notices. The following regular poll is then due at max(910 + 800, 920), which is 1710, so the rhythm continues from the retry.

A fixed short pause would be the simplest rule, but it has a bad side. With poll ms 5000, a gateway that is down for an hour would be asked ten times a second for that hour, although the configuration asks for one poll every five seconds. Whoever sets a long poll ms probably does so to spare the gateway. I therefore let the pause double after each consecutive failure and stop using it once it is no longer shorter than poll ms. From then on the regular rate applies again.

With poll ms 1000 and a gateway that refuses at once, the failures fall at roughly 0, 100, 300, 700 and 1500 ms. After the fifth failure the pause has grown to 1600 ms, which is not below 1000, so the next attempt follows a full period later, at 2500 ms. The present lines would have tried at 0, 1000 and 2000 ms. The extra load is a handful of early requests per outage, and it does not grow with the length of the outage.

The retry must never make anything later than the present rule does. For that reason I compute the regular slot first and then take the minimum of that slot and now + retryPause_. A poll that fails only after a long timeout can end close to its next slot. With poll ms 150, a poll that starts at 0 and fails at 120 has its regular slot at 150, while the retry pause would point to 220. The minimum keeps 150 if the link is still connected.

The reconnect rule has to keep the last word. kReconnectPause exists so that a gateway that is away is not asked to connect every few milliseconds, and its comment promises a wait of at least that long. I apply it after the minimum, exactly as it is applied today. The first retry pause is also 100 ms, so the two constants do not contradict each other. I still keep them separate, because one is a lower limit for a closed link and the other is the start of a growing pause for any failure.

With poll ms 100 or less, the condition retryPause_ < period_ is false from the start, so the result is what the present code gives. For poll ms 20 and a connected link, a quick failure is followed by the regular slot 20 ms after the last one. With a closed link the next attempt waits until now + 100. The default poll ms is 20, so an installation that does not set the key sees no difference in timing.

I treat every failure alike and do not look at its code. A timeout and a lost connection are plainly worth a quick second attempt. A Modbus exception may be permanent, for example an address that the gateway does not have, but it may also be a passing condition such as a busy device. The code alone probably does not tell these apart. The doubling already limits the cost of the permanent case, so a special rule would add a decision without much benefit.

The timing now has a state besides next, namely the current retry pause, and the two must change together. Two loose variables in Run would work, but the loop already mixes polling, noting and waiting. I prefer a small class in the unnamed namespace that owns the period, the next start and the pause, with one call for a success and one for a failure. It lives as a local object in Run, so only the poll thread touches it and it needs no lock. It also leaves the declaration of InputPoller alone.

A success resets the pause to its first value. A gateway that fails now and then therefore gets a quick retry each time, and only consecutive failures stretch the pause. The wait itself stays a wait_until on the condition variable with the stop_ predicate, so Stop can still interrupt a retry pause just as it interrupts a regular one. The steady rate without catching up also stays, and its comment moves to the place where that rule now stands.

The comment at the top says that Run calls PollOnce every poll ms, which is no longer the whole truth, so it has to mention the earlier attempt after a failure. I also want it to name the reason next to the sentence about ageing, because that sentence is what makes the retry necessary. The new class uses std::chrono directly in this file, so I include the chrono header here as well, instead of relying on the class header for it.

A test should run the poller against a local Modbus server with a long poll ms, let one request fail, and check that the next request arrives well before the regular slot and that the image stays fresh. A second test should keep the server failing and check that the gaps between requests grow until they reach poll ms. A third should use poll ms 20 and check that attempts on a closed link are still at least 100 ms apart. All three need generous margins, because they measure real time on a thread.

@@ -1,10 +1,12 @@
 /*
- * Keeps the card's input image current from a thread of its own. Run calls PollOnce every poll ms;
+ * Keeps the card's input image current from a thread of its own. Run calls PollOnce every poll ms,
+ * or sooner after a failed poll when poll ms is long;
  * PollOnce reads all mapped registers outside the lock and only then copies them into image_ with
  * a new stamp. Copy, under the same lock, therefore sees either the previous complete poll or the
  * next one. A failed poll leaves the image and the stamp alone, so the image ages until it counts
- * as stale. Start waits on the condition variable for the first poll, and Stop wakes the thread's
- * sleep through it.
+ * as stale. PollSchedule therefore brings the next attempt forward, so that one lost answer need
+ * not cost the image its freshness. Start waits on the condition variable for the first poll, and
+ * Stop wakes the thread's sleep through it.
  */
 #include "cards/modbus/input_poller.hpp"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cards/modbus/byte_order.hpp"
@@ -26,6 +29,51 @@
 // After a poll that found no connection, the next attempt waits at least this
 // long, so a gateway that is away is not asked to connect every few ms.
 constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// After the first failed poll, the next attempt waits this long instead of a
+// longer poll ms. Each further failure in a row doubles the pause, until it is
+// no shorter than poll ms and the regular rate applies again.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Decides when the next poll starts. Only the poll thread uses it, so it needs
+// no lock.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PollSchedule(std::chrono::milliseconds period, Clock::time_point start) : period_(period), next_(start) {}
+
+    Clock::time_point Next() const { return next_; }
+
+    // A poll that ended at `now` was complete.
+    void Succeeded(Clock::time_point now) {
+        next_ = RegularSlot(now);
+        retryPause_ = kFirstRetryPause;
+    }
+
+    // A poll that ended at `now` failed. With poll ms 1000, failures in a row are followed by
+    // pauses of 100, 200, 400 and 800 ms and then by the regular rate. With poll ms 100 or less
+    // the regular rate applies from the first failure on.
+    void Failed(Clock::time_point now, bool connected) {
+        next_ = RegularSlot(now);
+        if (retryPause_ < period_) {
+            // The earlier of the two, so a poll that failed slowly is not put off past its slot.
+            next_ = std::min(next_, now + retryPause_);
+            retryPause_ *= 2;
+        }
+        // A closed link means the next poll reconnects, so it waits at least kReconnectPause.
+        if (!connected) next_ = std::max(next_, now + kReconnectPause);
+    }
+
+private:
+    // Keeps a steady rate without catching up: with poll ms 20, a poll that ends 50 ms late
+    // starts the next one at once, not in a burst.
+    Clock::time_point RegularSlot(Clock::time_point now) const { return std::max(next_ + period_, now); }
+
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_;
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -118,8 +166,7 @@
     // Named, so that ps, a debugger and the tests can tell it: "modbus-poll 0".
     pthread_setname_np(pthread_self(), ("modbus-poll " + std::to_string(card_)).c_str());
 #endif
-    const auto period = std::chrono::milliseconds(config_.pollMs);
-    Clock::time_point next = Clock::now();
+    PollSchedule schedule(std::chrono::milliseconds(config_.pollMs), Clock::now());
     for (;;) {
         const Failure failure = PollOnce(link_);
         std::string note;
@@ -138,14 +185,13 @@
         wake_.notify_all();
         if (!note.empty()) Note(card_, note);
 
-        const Clock::time_point now = Clock::now();
-        // Keeps a steady rate without catching up: with poll ms 20, a poll that ends 50 ms late
-        // starts the next one at once, not in a burst.
-        next = std::max(next + period, now);
-        // A closed link means the next poll reconnects, so it waits at least kReconnectPause.
-        if (failure && !link_.Connected()) next = std::max(next, now + kReconnectPause);
+        if (failure) {
+            schedule.Failed(Clock::now(), link_.Connected());
+        } else {
+            schedule.Succeeded(Clock::now());
+        }
         std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+        if (wake_.wait_until(lock, schedule.Next(), [this] { return stop_; })) return;
     }
 }
 
